The results lists leave out the focus frame of the current entry when the list got its focus by a mouse click or from the program. With styles such as Fusion, it is drawn only after keyboard navigation in the window. With two lists side by side, arrow-key users cannot tell which one they are moving in. When the frame does appear, a style that fills it also tints the bars and text underneath.

The frame should show on an entry that has the focus, however the focus arrived, and should stay at the entry's edge so that the bars and text inside keep their colours.

The last step of `paint()` draws the focus frame when `opt.state` has `State_HasFocus`. It builds a `QStyleOptionFocusRect`, copies the base part of the entry's option into it, sets `backgroundColor` and asks the style for `PE_FrameFocusRect`. That looks complete, but the copied state is passed on exactly as it came from the view.

Several Qt styles read more than the request itself. Fusion's `PE_FrameFocusRect` returns at once unless the option carries `State_KeyboardFocusChange`, and the Windows style does much the same unless its hint for underlined shortcuts is on. A view fills that flag from its window, where it is set only after the keyboard has moved the focus. If the user clicks into a list, or the program gives it focus, the flag is missing and the call draws nothing.

Qt's own item drawing avoids this by setting the flag itself before it asks for the frame, because an item with the focus should be marked regardless of how the focus got there. This delegate removes `State_HasFocus` from both the panel and the text option, so it takes over the job of drawing the frame. It therefore has to set the flag as well.

It matters here more than in a single list. The delegate serves two results lists that share one scale, and a selected entry can be highlighted in each. The focus frame is then the clearest sign of which list the arrow keys act on, and a missing frame leaves the user to guess.

There is a second fault in the same call, and setting the flag alone would make it more frequent. Fusion does not draw only a line: it also fills the rectangle with a translucent highlight colour. The frame is painted last, over the whole of `opt.rect`, so that fill lies over the bars and the text. The bar colours come from `coloursOf(opt)` and are chosen to contrast with the background, so a wash on top of them alters what was chosen.

I considered painting the frame before the bars. That would keep the bars free of the fill, but bars or text that reach the edge could then cover the line, and the text would still sit on a tinted background. Letting `CE_ItemViewItem` draw the frame is no better, because its rectangle is `textArea(opt.rect)` and the frame would surround the text column alone. Keeping the frame last and clipping it to the border of the entry solves both problems without changing the order of the layers.

The border strip is two pixels wide. Fusion and the Windows style draw on the outermost pixel, while `QCommonStyle` draws its rectangle one pixel further in, so a strip of one pixel would hide that style's frame altogether. The clip is combined with `Qt::IntersectClip`, because the view may already have limited the painter to the region being repainted. A `save()` and `restore()` pair keeps the clip from leaking into the next entry.

Take an entry with the rectangle (0, 0, 300 × 20) that is enabled, selected and has the focus, in a list that was clicked with the mouse under Fusion. At present the option reaches the style without `State_KeyboardFocusChange`, and no frame is drawn. With the new code the flag is set, and the clip is the full rectangle without its inside, (2, 2, 296 × 16). The line appears on the outermost pixel, and the pixel at (150, 10) keeps whatever the bars or the background gave it.

If the same entry had been reached with Tab, the present code would draw the line and also tint the pixel at (150, 10). With the clip in place only the line and the narrow strip beside it are touched. This is a visible difference for keyboard users under such a style, but it is the wanted one, since the frame still marks the entry and the colours inside stay true.

Very small entries need a decision. For a rectangle of 100 × 3, moving each side in by two pixels gives a height of -1, so there is no inside at all. `borderOf()` then returns the whole rectangle, and the frame is drawn unclipped within the entry. That is better than depending on how a region treats an invalid rectangle, and an entry that small has no interior worth protecting.

The frame's background colour still comes from `colours.background`, so styles that derive the line colour from it keep a line that stands out on the selection. An entry without `State_HasFocus` still gets no frame. The style lookup with its fallback to `QApplication::style()` is needed by the frame drawing as well as by `paint()`, so I put it in one small function that both use. These helpers stay local to the source file, and the class keeps its interface.

A test should paint a focused entry into an image under Fusion from an option without `State_KeyboardFocusChange`, and check that the border differs from the same entry painted without `State_HasFocus`. It should then compare the two images inside the two-pixel strip and find them equal, bars included. Running the comparison again with the keyboard flag set pins down the tint, and a third image without the focus confirms that unfocused entries gain no frame. The existing checks on bar positions and colours should be unaffected, though a check that samples a focused entry right at its edge is worth looking for.

@@ -3,6 +3,9 @@
  * frame. textArea() and barArea() divide the row for paint(), and geometry() uses the same bar
  * area, scale and counts, so what it reports matches what is drawn. The scale and the columns are
  * held by reference and read at each paint, so new values in the window show at the next repaint.
+ *
+ * The focus frame is shown however the entry came by the focus, and it keeps to the entry's border:
+ * some styles fill the frame, which would tint the bars and the text inside it.
  */
 #include "windows/results_delegate.h"
 
@@ -10,9 +13,55 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace Windows {
+
+namespace {
+
+// How many pixels in from an entry's edge its focus frame may reach. Some styles draw the line on
+// the outermost pixel, others one pixel further in.
+constexpr int focusFrameReach = 2;
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The strip along the edges of `itemRect` that the focus frame may paint on. An entry too small to
+// have an inside is all border.
+QRegion borderOf(const QRect &itemRect)
+{
+    const QRect inside = itemRect.adjusted(focusFrameReach, focusFrameReach, -focusFrameReach,
+                                           -focusFrameReach);
+    if (inside.isEmpty())
+        return QRegion(itemRect);
+    return QRegion(itemRect).subtracted(QRegion(inside));
+}
+
+// Draws the style's focus frame round the whole entry, leaving its inside as painted.
+void paintFocusFrame(QPainter &painter, const QStyleOptionViewItem &option,
+                     const QColor &background)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Without this state many styles draw no frame, and the view passes it on only after the
+    // keyboard has moved the focus in the window. A click or setFocus() must do as well.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    // The style draws the frame to stand out from this colour, which is the highlight when the
+    // entry is selected.
+    focus.backgroundColor = background;
+
+    painter.save();
+    // Within the clip the view may have set for the part it repaints.
+    painter.setClipRegion(borderOf(option.rect), Qt::IntersectClip);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+    painter.restore();
+}
+
+} // namespace
 
 ResultsDelegate::ResultsDelegate(const Report::BarScale &scale, const ResultsColumns &columns,
                                  QObject *parent)
@@ -85,11 +134,12 @@
 {
     QStyleOptionViewItem opt = entryOption(option, index);
     const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(opt);
 
     // The entry's own background and selection across the whole row, the
     // text in its column, the bars beside it.
     QStyleOptionViewItem panel = opt;
+    // No focus for the panel: the one frame is drawn last, over the bars and the text.
     panel.state &= ~QStyle::State_HasFocus;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
     const Colours colours = coloursOf(opt);
@@ -108,20 +158,15 @@
         text.palette.setColor(QPalette::Text, colours.text);
         text.state &= ~QStyle::State_Selected;
     }
+    // With the focus state it would also draw a frame, round the text column alone.
     text.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     text.backgroundBrush = Qt::NoBrush;
     text.rect = textArea(opt.rect);
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
 
     // The focus frame round the whole entry.
-    if (opt.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(opt);
-        // The style draws the frame to stand out from this colour, which is the highlight when the
-        // entry is selected.
-        focus.backgroundColor = colours.background;
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (opt.state & QStyle::State_HasFocus)
+        paintFocusFrame(*painter, opt, colours.background);
 }
 
 } // namespace Windows
